The screen reader test claims that each sentence is heard once per key, but it compares totals for the whole play. If Orca says the whole state twice after the first r and says nothing after the second, the test still passes. The play also stops at the new game's sentence, so nothing shows that the keys still answer afterwards or that play is back at row 1. Please have each sentence counted against its own key, play a row in the new game, and make the play's failure messages show which key each text followed.

The comment at the top of the test promises that each sentence is heard once per key. The play loop comes close to that. It presses a key, waits with AwaitSpoken for the key's sentence, and then moves `after` one past the text it found. When the play is over, a second loop counts how often each sentence was said in all and compares that with the number of keys in kPlay that expect it.

Those two checks are enough for a sentence that belongs to one key. They are not enough for r r, because both keys expect the same text. `after` only says where the last match was. It does not say how much Orca had already spoken when the next key went down, so a text spoken before a key can be accepted as the answer to it.

Take an example in which the first r gives the state at index 40 and again at index 41, and the second r gives nothing. Under the present lines, the first wait returns 40 and `after` becomes 41. The second wait starts at 41 and finds the duplicate there at once. The final loop then counts two state texts against two r keys and is satisfied. The test passes, although one key was answered twice and the other not at all.

The remedy is to note, just before each key goes down, how many texts Orca has said, and to accept only a text from that index on. Reading `Spoken(*reader_).size()` gives that number. Its value is at least what `after` would have been, because the previous answer is already in the list, so the new starting point is never more lenient than the old one.

That alone does not settle r r, because the duplicate at index 41 may arrive a moment after the second r is pressed. The two cases would then look alike. So the second r has to wait until Orca has gone quiet, which AwaitQuiet already does for the load and for the end of the play. In the example, its result has 42 texts, the second r starts at 42, and a silent second r makes the wait run out and the test fail.

I could wait for quiet before every key, but each such wait costs at least one quiet period, and the play runs once per browser. Most keys do not need it, since a sentence that belongs to a single key cannot be confused with the answer to its neighbour. A field on KeySentence, `after_quiet`, marks the keys that do. It defaults to false, so the other rows of the table stay as they are.

The second gap is at the end of the table. The last key is n, and the test is content once it hears kNewGame. That shows that the game announced a new game, but not that the game started one, nor that Orca still hands keys to the page afterwards. A game that said the sentence and went on at row 2 would pass today.

Playing the same row again closes that gap without guessing any new wording. The first game already establishes what s, 1, x, 2, d, 3, c, 4 and Return say from a fresh board, and a new game should be in that same state. The decisive key is Return: its answer must start with "Row 1: red, green, yellow, blue. ". If the rows had not been cleared, the answer would probably start with "Row 2" instead, and the wait would fail. The marks after that prefix depend on the hidden code, so the entry stays a prefix match, like the one in the first game.

The first key of the second game is marked `after_quiet` too. Its sentence, "Red.", has already been said in the first game, and so have the other eight. One pause after n separates the two games, and after it the index taken before each key keeps the first game's texts out of the second game's answers.

With the starting index of each key kept in a list of `Press` values, the final check can be made per key. The texts that belong to a key run from its own index to the next key's index, or to the end of the list for the last key. `CountAnswers` counts the matches in that range, and the test expects exactly one. For a duplicate state after the first r, the count for that key is two, so if the second r does answer, the failure names the key at fault.

The comparison of totals has to stay beside it. Keys without the pause can have a late duplicate that arrives after the next key is down. Such a text falls into the next key's range, where it does not match that key's sentence, so the per-key count misses it and the total catches it. The totals adapt to the longer table by themselves, because `times` is computed from kPlay: "Red." is now expected twice.

The failure messages should use the same ranges. At present, the play's messages print a flat list of texts from `start`, and the reader has to work out which key caused which line. `Transcript` prints the texts under a line for each key pressed, and first anything said between the load and the first key, which would otherwise disappear from the report. Listed gets an optional end index for this, and its callers that pass one or two arguments get what they get now.

One boundary needs care: a failure in the middle of the play builds the transcript from a fresh reading of Spoken. I add the `Press` to the list before the key goes down, so the failing key has its own heading even when nothing follows it. The speech service's log presumably only grows during a run, so every stored index stays within any later reading.

The change makes the test longer by nine keys and two pauses per browser. If the test runner has a time limit for this test, it still has to be checked against that. What the test must pin down is small: each r is answered once and by itself, and a new game answers its keys from row 1. The load's checks do not depend on any of this, so I leave them alone.

@@ -3,8 +3,9 @@
 // browser keeps its accessibility tree off the desktop's bus), with real
 // key events and no screen reader command: at load the board's name and
 // keys are said once, and nothing twice; then a row, the whole state
-// asked for twice with r r, and a new game, each sentence heard once per
-// key. What Orca said is read off its speech service's log.
+// asked for twice with r r, a new game and a row of it, each sentence
+// heard once per key, after that key and before the next. What Orca said
+// is read off its speech service's log.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,10 +57,15 @@
     const char* key;
     const char* sentence;
     bool prefix;
-};
-
-// A row of red, green, yellow and blue, the state asked for twice, and a
-// new game.
+    // Pressed only once Orca has gone quiet: for a key whose sentence was
+    // said before, so that a late repeat of that one is not taken for the
+    // answer to this key.
+    bool after_quiet = false;
+};
+
+// A row of red, green, yellow and blue, the state asked for twice, a new
+// game, and the same row in it: it is row 1 again, and every key is
+// answered as in the first game.
 constexpr KeySentence kPlay[] = {
     {"s", "Red.", false},
     {"1", "Slot 1, red.", false},
@@ -75,8 +81,17 @@
      true},
     {"r", "Chosen colour: blue. Row 2, now: empty, empty, empty, empty. Row 1: red, green, "
           "yellow, blue. ",
-     true},
+     true, true},
     {"n", kNewGame, false},
+    {"s", "Red.", false, true},
+    {"1", "Slot 1, red.", false},
+    {"x", "Green.", false},
+    {"2", "Slot 2, green.", false},
+    {"d", "Yellow.", false},
+    {"3", "Slot 3, yellow.", false},
+    {"c", "Blue.", false},
+    {"4", "Slot 4, blue.", false},
+    {"Return", "Row 1: red, green, yellow, blue. ", true},
 };
 
 bool Matches(const std::string& text, const KeySentence& expected) {
@@ -89,12 +104,52 @@
                                                texts.end(), text));
 }
 
-std::string Listed(const std::vector<std::string>& texts, std::size_t from = 0) {
+// The texts from index from up to, not including, index to, a line each.
+std::string Listed(const std::vector<std::string>& texts, std::size_t from = 0,
+                   std::size_t to = std::string::npos) {
     std::string list;
-    for (std::size_t index = from; index < texts.size(); ++index) {
+    for (std::size_t index = from; index < std::min(to, texts.size()); ++index) {
         list += "  " + texts[index] + "\n";
     }
     return list;
+}
+
+// A key pressed in the play, and how many texts Orca had said just
+// before it: what it says to the key comes at that index or later.
+struct Press {
+    KeySentence step;
+    std::size_t from;
+};
+
+// Where the texts that followed presses[index] end: where the next key's
+// begin, or past the last text.
+std::size_t EndOf(const std::vector<std::string>& texts, const std::vector<Press>& presses,
+                  std::size_t index) {
+    return index + 1 < presses.size() ? presses[index + 1].from : texts.size();
+}
+
+// How often the sentence of presses[index] was said between its key and
+// the next one.
+std::size_t CountAnswers(const std::vector<std::string>& texts, const std::vector<Press>& presses,
+                         std::size_t index) {
+    const KeySentence& step = presses[index].step;
+    const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(presses[index].from);
+    const auto end = texts.begin() + static_cast<std::ptrdiff_t>(EndOf(texts, presses, index));
+    return static_cast<std::size_t>(std::count_if(
+        begin, end, [&](const std::string& text) { return Matches(text, step); }));
+}
+
+// The texts from index start on, each under the key it followed, for a
+// failure's message.
+std::string Transcript(const std::vector<std::string>& texts, std::size_t start,
+                       const std::vector<Press>& presses) {
+    const std::size_t first = presses.empty() ? texts.size() : presses.front().from;
+    std::string transcript = "before the first key:\n" + Listed(texts, start, first);
+    for (std::size_t index = 0; index < presses.size(); ++index) {
+        transcript += "key " + std::string(presses[index].step.key) + ":\n" +
+                      Listed(texts, presses[index].from, EndOf(texts, presses, index));
+    }
+    return transcript;
 }
 
 struct EngineCase {
@@ -227,18 +282,27 @@
     // key's sentence heard, after the key, before the next key.
     ASSERT_TRUE(Xdotool(input_, {"mousemove", kOnTheBoard[0], kOnTheBoard[1]}));
     const std::size_t start = load.size();
-    std::size_t after = start;
+    std::vector<Press> presses;
     for (const KeySentence& step : kPlay) {
+        const std::size_t from =
+            step.after_quiet ? AwaitQuiet().size() : Spoken(*reader_).size();
+        presses.push_back({step, from});
         ASSERT_TRUE(KeyDown(input_, step.key) && KeyUp(input_, step.key));
-        const std::optional<std::size_t> heard =
-            AwaitSpoken(*reader_, step.sentence, after, step.prefix, kSentenceTimeout);
-        ASSERT_TRUE(heard) << "key " << step.key << ": \"" << step.sentence
-                           << "\" not heard; since the play began:\n"
-                           << Listed(Spoken(*reader_), start) << Modes();
-        after = *heard + 1;
-    }
-    // Each sentence once for each of its keys.
+        ASSERT_TRUE(AwaitSpoken(*reader_, step.sentence, from, step.prefix, kSentenceTimeout))
+            << "key " << step.key << ": \"" << step.sentence
+            << "\" not heard; since the play began:\n"
+            << Transcript(Spoken(*reader_), start, presses) << Modes();
+    }
+    // Each key answered once, before the next key.
     const std::vector<std::string> play = AwaitQuiet();
+    const std::string transcript = Transcript(play, start, presses);
+    for (std::size_t index = 0; index < presses.size(); ++index) {
+        EXPECT_EQ(CountAnswers(play, presses, index), 1u)
+            << "key " << index + 1 << " of the play, " << presses[index].step.key << ": \""
+            << presses[index].step.sentence << "\" in:\n" << transcript;
+    }
+    // And each sentence, over the whole play, once for each of its keys:
+    // a repeat that came only after the next key shows here.
     for (const KeySentence& step : kPlay) {
         const auto times = std::count_if(kPlay, std::end(kPlay), [&](const KeySentence& other) {
             return std::string(other.sentence) == step.sentence;
@@ -246,7 +310,7 @@
         const auto heard = std::count_if(play.begin() + static_cast<std::ptrdiff_t>(start),
                                          play.end(),
                                          [&](const std::string& text) { return Matches(text, step); });
-        EXPECT_EQ(heard, times) << step.sentence << " in:\n" << Listed(play, start);
+        EXPECT_EQ(heard, times) << step.sentence << " in:\n" << transcript;
     }
 }
 
